The four functions that return the bounds of the sub-key and registry error code ranges each spell out their first or last enumerator and the past-the-end flag by hand. The iterator types they return already carry those enumerators as template arguments. The same fact is therefore written twice, and nothing makes the two agree: a bound can drift from its range and still compile. Please make each iterator type the single source for its bounds, and state the rule for opening and closing a range in one place in this source file. The function signatures and the values they return must stay as they are.

SUB_KEY_BEGIN, SUB_KEY_END, REGISTRY_ERROR_CODE_BEGIN and REGISTRY_ERROR_CODE_END all have the same shape. Each one returns a braced pair of an enumerator and a bool. The begin functions pair the first enumerator with false, and the end functions pair the last enumerator with true. The comment above the error code pair even says that it is built like the sub-key range, so the file describes a shared rule in words but does not express it in code.

The cause of the repetition is that the bodies ignore what their return types already know. SUB_KEY_ITERATOR is GEN_ITERATOR<SUB_KEY, NO_MAIN_KEY, LAST_SUB_KEY>, and REGISTRY_ERROR_CODE_ITERATOR is the same template over REGISTRY_NO_ERROR and REGISTRY_VALUE_NOT_FOUND. The bounds are part of the type, yet each function names its enumerator again. GEN_ITERATOR is a plain aggregate, so it accepts any enumerator of the right enumeration. If the alias gained a new last enumerator and the end function kept the old one, the code would still compile and the range would silently be one value too short.

That matters because the bounds decide which values count as valid. The constructor code rejects a section unless it is at or after SUB_KEY_BEGIN() and before SUB_KEY_END(), so a wrong bound there would turn a legitimate section into an internal error. The present values are correct, and I want to keep them exactly. What I want to remove is the possibility of the type and the value disagreeing.

My approach is a small class template, RANGE_BOUNDS, in an unnamed namespace of this source file. The primary template is only declared, and a partial specialization matches GEN_ITERATOR<E, FIRST, LAST> and recovers the three arguments. Its begin() returns {FIRST, false} and its end() returns {LAST, true}. The four public functions then only say which iterator type they want bounds for, and no enumerator appears in their bodies any more.

The most obvious alternative is a pair of helper functions that take the enumerator as an argument and fill in the flag. That would share the flag but leave the enumerator repeated in each body, which is the half of the duplication that can actually go wrong. Another option is an object with a templated conversion operator, so that the return type alone selects the bounds. It would save naming the iterator type in the body, but a reader would have to work out an implicit conversion to understand a one-line function. I prefer the explicit RANGE_BOUNDS<SUB_KEY_ITERATOR>::begin().

Static members on GEN_ITERATOR itself would also be a natural home. However, that template belongs to the library's only public header, and these four definitions are the only code I want to touch. A file-local helper gives the same guarantee without widening the public interface. If another source file ever needs the same bounds, it can call the existing public functions.

For the sub-key range, SUB_KEY_BEGIN() returns (NO_MAIN_KEY, false) under the present lines. Under the new lines, FIRST is deduced as NO_MAIN_KEY from the alias, so begin() produces the same pair. SUB_KEY_END() returns (LAST_SUB_KEY, true) today, and end() produces that pair from LAST. The comparison operators read only these two fields, so the constructor's range check gives the same answer for every section value.

The error code range is small enough to follow with numbers. REGISTRY_NO_ERROR is 0 and REGISTRY_VALUE_NOT_FOUND is 1. The end bound is (1, true) before and after, and its position() is 3. The value 1 sits at 2 on that line, so it is below the end and belongs to the range, while a stray value 2 sits at 4 and does not. This is why the flag on the end bound has to be true: with false, the end position would be 2 and the last enumerator would fall outside its own range. I want that reason to stand beside end(), where it applies to both ranges.

The compile-time behaviour needs a little care. FIRST and LAST have the dependent type E, but they appear as plain parameters inside the matched GEN_ITERATOR type, so the specialization can deduce them. Because the primary template has no definition, asking for the bounds of any other type fails to compile instead of yielding something arbitrary. Both members are constexpr and only build an aggregate, so they add no state and no initialization order concern. The const return types of the public functions stay as they are, and a value returned by the helper initializes them directly.

The comments have to move with the rule. The present ones describe each pair literally, including the remark that the two sub-key bounds differ in both fields. Once the pairs are built in one place, that explanation belongs on RANGE_BOUNDS. Above the public functions, a short comment saying which range they bound is enough. For the sub-keys I also keep the link to the table, namely that the range runs from its first row to its last, because that relation is specific to this enumeration.

A test should pin down the enum_value and past_end fields of all four results, since those are the contract callers depend on. It should also check that NO_MAIN_KEY and LAST_SUB_KEY are both inside the sub-key range, and that the values just below and just above them are outside. The same checks on the error code range cover the second use of the template. All of these hold for the present code too, which is the right property for a refactoring that must not alter behaviour.

@@ -2,6 +2,30 @@
 // ranges of the view's enumerations.
 // May use: cfgq.
 #include "cfgq.h"
+
+namespace {
+
+// The bounds of an enumeration's range, taken from the iterator type, which already names the
+// first and the last enumerator. Defined for GEN_ITERATOR types only.
+template <typename ITERATOR>
+struct RANGE_BOUNDS;
+
+template <typename E, E FIRST, E LAST>
+struct RANGE_BOUNDS<GEN_ITERATOR<E, FIRST, LAST>> {
+  using ITERATOR = GEN_ITERATOR<E, FIRST, LAST>;
+
+  // Stands on the first enumerator.
+  static constexpr ITERATOR begin() {
+    return {FIRST, false};
+  }
+
+  // Stands one step after the last enumerator, so that the last one is inside the range.
+  static constexpr ITERATOR end() {
+    return {LAST, true};
+  }
+};
+
+}  // namespace
 
 // Indexed by enumerator value: the array holds LAST_SUB_KEY + 1 rows, from NO_MAIN_KEY at index 0
 // to LAST_SUB_KEY at the last, so each enumerator needs its row here, in enumeration order. Each
@@ -80,23 +104,23 @@
         {"LAST_SUB_KEY", ""},
 };
 
-// The range opens on NO_MAIN_KEY, the table's first row, with the flag false; SUB_KEY_END closes
-// it on LAST_SUB_KEY with the flag true, so the two bounds differ in both fields.
+// The range of the sections: it runs from the table's first row to its last, both included.
+// SUB_KEY_ITERATOR names the two enumerators.
 const CFGQ_REGISTRY_KEY::SUB_KEY_ITERATOR CFGQ_REGISTRY_KEY::SUB_KEY_BEGIN() {
-  return {NO_MAIN_KEY, false};
+  return RANGE_BOUNDS<SUB_KEY_ITERATOR>::begin();
 }
 
 const CFGQ_REGISTRY_KEY::SUB_KEY_ITERATOR CFGQ_REGISTRY_KEY::SUB_KEY_END() {
-  return {LAST_SUB_KEY, true};
+  return RANGE_BOUNDS<SUB_KEY_ITERATOR>::end();
 }
 
-// Built like the sub-key range: REGISTRY_NO_ERROR with false opens it, and REGISTRY_ERROR_CODE_END
-// closes it on REGISTRY_VALUE_NOT_FOUND with true.
+// The range of the error codes, built like the sub-key range; REGISTRY_ERROR_CODE_ITERATOR names
+// its first and last enumerator.
 const CFGQ_REGISTRY_KEY::REGISTRY_ERROR_CODE_ITERATOR
 CFGQ_REGISTRY_KEY::REGISTRY_ERROR_CODE_BEGIN() {
-  return {REGISTRY_NO_ERROR, false};
+  return RANGE_BOUNDS<REGISTRY_ERROR_CODE_ITERATOR>::begin();
 }
 
 const CFGQ_REGISTRY_KEY::REGISTRY_ERROR_CODE_ITERATOR CFGQ_REGISTRY_KEY::REGISTRY_ERROR_CODE_END() {
-  return {REGISTRY_VALUE_NOT_FOUND, true};
+  return RANGE_BOUNDS<REGISTRY_ERROR_CODE_ITERATOR>::end();
 }
